The case-conversion benchmarks compare the library with what a C++ programmer would otherwise write using the standard library. The four trim benchmarks offer no such comparison: their only rivals are a hand-written byte loop and a plain copy as the floor. A reader therefore cannot tell whether the trims beat the usual `find_first_not_of` / `find_last_not_of` plus `substr` idiom, which is what most callers would be replacing. Please add that idiom as a further contender for all four trims, on the same inputs, and keep the names and meaning of the existing rows.

The opening comment already shows the imbalance. Case conversion runs against a byte-at-a-time loop, `std::transform` with `tolower`/`toupper`, and a copy. The trims run against a byte-at-a-time scan and a copy of the kept part. In `main`, `register_case` receives `transform_lower` or `transform_upper` as its last argument, while `register_trim` stops after the byte loop. Nothing measures what a user of `std::string` would normally write for a trim.

That matters because the byte loop and the standard idiom are not the same opponent. A loop over a predicate such as `is_space` may compile to something quite tight, whereas `find_first_not_of` with a list of six characters has to look each byte up in that list. Which of the two is faster probably depends on the standard library and on the length of the run. I want that measured instead of guessed, since the idiom is the code that a call to `trim_left` or `trim_right` most likely replaces.

The new contenders have to do the same work as the library. Its contract says that whitespace is exactly the six bytes 0x20 and 0x09 to 0x0D, that the char variants match only the given byte, and that the result is empty when every byte is trimmed. The first two points map directly onto the searches: a six-character list for the whitespace trims, and the single-character overloads with `'x'` for the others. None of the six bytes is NUL, so passing the list as a C string loses nothing.

The six bytes already stand as a list, as the local `spaces` in `make_trim_input`. A second copy of that literal would let the generated input and the searched set drift apart, and then the new row would stop trimming early and time something else. I therefore move the list to namespace scope as `kSpaces`, beside `is_space`, which expresses the same set as a comparison. The generator and the two whitespace searches then read one constant, and `i % 6` still cycles through the same six bytes in the same order.

The empty result needs care on the left side. When no byte survives, `find_first_not_of` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. On the right, `npos + 1` wraps to 0, so `substr(0, 0)` would happen to be correct, but relying on that next to an explicit check on the left would read like an oversight. Two small helpers, `keep_from` and `keep_through`, test for `npos` and turn a position into the kept part, and the four contenders just pass them the search result.

The benchmark inputs never reach that branch, because `kept` starts with `[` and ends with `]`, and neither bracket is whitespace or `x`. I still want the check, because a contender that throws where the library returns an empty string would not be an equivalent function. Its cost is one comparison per call, which is also what careful user code pays.

Take a left trim of whitespace with a run of 4. The input is space, tab, line feed, vertical tab and then the 64 kept bytes, 68 in total. Today three functions are timed on it: the library's trim, the byte loop and `copy_last_64`. With the new contender, `find_first_not_of(kSpaces)` returns 4 and `substr(4)` yields the same 64 bytes, so a fourth row times equivalent work. For the right trim with the same run, `find_last_not_of(kSpaces)` returns 63 and `substr(0, 64)` keeps the same text.

I considered making the searches another instantiation of a template on side and predicate, as `byte_loop_trim` is. That does not fit, because the standard searches take a character set and not a predicate, so the template would need a different parameter for the whitespace and the char forms. Four named functions, parallel to `zand_trim_left` and its companions, are shorter to read and have the signature that `register_trim` already expects.

`register_trim` takes the new function as a further parameter after `byte_loop`, in the same position as the transform function in `register_case`. Its row is called `find` and comes before `copy`, so the floor stays last. The `zand`, `byte_loop` and `copy` labels do not change, so results that are matched by name should still line up. Anything that reads the output by position would notice the extra row, and a full run takes somewhat longer. The opening comment has to mention the new opponent as well.

If a test is wanted, it should pin down equivalence and not speed. For each side, and for both whitespace and `x`, the new function should return the same string as the library on a run of 4, on a text with nothing to trim, on an empty string and on a text made up of trimmed bytes only. The last of these exercises the `npos` branch, which the benchmark inputs do not reach.

@@ -1,8 +1,9 @@
 // The string functions against plain code: case conversion of 64 B, 4 KiB
 // and 1 MiB of text against a byte-at-a-time loop, std::transform with the
 // C library's tolower/toupper, and a plain copy (the floor); the four trims
-// with short and long runs against a byte-at-a-time scan, and a copy of the
-// kept part as the floor. One operation is one call.
+// with short and long runs against a byte-at-a-time scan, std::string's
+// find_first_not_of/find_last_not_of with substr, and a copy of the kept
+// part as the floor. One operation is one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,9 @@
 
 // The library's whitespace: the space and 0x09 to 0x0D.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The same six bytes as a list, for the inputs and the standard searches.
+const char kSpaces[] = " \t\n\v\f\r";
 
 enum class Side { kLeft, kRight };
 
@@ -102,6 +106,29 @@
 
 bool is_x(char c) { return c == 'x'; }
 
+// The trims with std::string's own searches: a copy from the first (up to
+// and including the last) byte that is not trimmed. The position is npos
+// when every byte is trimmed; the result is then empty.
+std::string keep_from(const std::string& text, std::size_t first) {
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+std::string keep_through(const std::string& text, std::size_t last) {
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+std::string find_trim_left(const std::string& t) {
+  return keep_from(t, t.find_first_not_of(kSpaces));
+}
+std::string find_trim_right(const std::string& t) {
+  return keep_through(t, t.find_last_not_of(kSpaces));
+}
+std::string find_trim_left_x(const std::string& t) {
+  return keep_from(t, t.find_first_not_of('x'));
+}
+std::string find_trim_right_x(const std::string& t) {
+  return keep_through(t, t.find_last_not_of('x'));
+}
+
 std::string zand_trim_left(const std::string& t) { return trim_left(t); }
 std::string zand_trim_right(const std::string& t) { return trim_right(t); }
 std::string zand_trim_left_x(const std::string& t) {
@@ -114,11 +141,10 @@
 // A run of `run` trimmed bytes (the six white-space bytes in turn, or 'x')
 // on the trimmed side of 64 bytes of text.
 std::string make_trim_input(std::size_t run, Side side, bool whitespace) {
-  static const char spaces[] = " \t\n\v\f\r";
   std::string cut(run, 'x');
   if (whitespace) {
     for (std::size_t i = 0; i < run; ++i) {
-      cut[i] = spaces[i % 6];
+      cut[i] = kSpaces[i % 6];
     }
   }
   const std::string kept = "[" + make_text(62, 7) + "]";
@@ -165,10 +191,12 @@
 
 void register_trim(const char* workload, Side side, bool whitespace,
                    std::string (*zand)(const std::string&),
-                   std::string (*byte_loop)(const std::string&)) {
+                   std::string (*byte_loop)(const std::string&),
+                   std::string (*find)(const std::string&)) {
   const std::pair<const char*, std::string (*)(const std::string&)> rows[] = {
       {"zand", zand},
       {"byte_loop", byte_loop},
+      {"find", find},
       {"copy", side == Side::kLeft ? copy_last_64 : copy_first_64}};
   for (const auto& row : rows) {
     benchmark::RegisterBenchmark(
@@ -185,12 +213,12 @@
   register_case("lower", to_lower_case, byte_loop_case<'A'>, transform_lower);
   register_case("upper", to_upper_case, byte_loop_case<'a'>, transform_upper);
   register_trim("trim_left", Side::kLeft, true, zand_trim_left,
-                byte_loop_trim<Side::kLeft, is_space>);
+                byte_loop_trim<Side::kLeft, is_space>, find_trim_left);
   register_trim("trim_right", Side::kRight, true, zand_trim_right,
-                byte_loop_trim<Side::kRight, is_space>);
+                byte_loop_trim<Side::kRight, is_space>, find_trim_right);
   register_trim("trim_left_char", Side::kLeft, false, zand_trim_left_x,
-                byte_loop_trim<Side::kLeft, is_x>);
+                byte_loop_trim<Side::kLeft, is_x>, find_trim_left_x);
   register_trim("trim_right_char", Side::kRight, false, zand_trim_right_x,
-                byte_loop_trim<Side::kRight, is_x>);
+                byte_loop_trim<Side::kRight, is_x>, find_trim_right_x);
   return zand_bench::run_registered(argc, argv);
 }
